Each fatal signal overwrites the record of the crash before it. When the host faults, is restarted and faults again, only the last crash can be examined, and the first one is often the more telling. Please keep the records of up to four earlier crashes in the same crash folder, under numbered names beside the newest, with the oldest dropped when there is no more room. The newest record must stay at its present path with its present text. A link in that place must still not be followed, and an empty leftover file need not be kept.

WriteRecord opens g_path with O_CREAT and O_TRUNC. The first crash creates the file, and each later crash empties it before writing its own text. Nothing looks at the earlier content before that, so the evidence of the previous crash is gone as soon as the open succeeds.

This matters because a restarted host can fault for a different reason than the first time. Suppose process 4100 ends with SIGSEGV and its successor, process 4212, ends with SIGABRT. Under the present lines the folder holds one file, VEZadave.dmp, and it speaks of SIGABRT and process 4212. With the new lines VEZadave.dmp holds that same text, and VEZadave.dmp.1 holds the SIGSEGV record of process 4100.

The earlier record can be moved either in InstallCrashHandler or in the handler. Moving it during installation would be easier, since the heap is available there. However, the file at the path that CrashRecordPath returns would then vanish at every start, and anyone who looks for the last crash after a restart would find nothing. I therefore move it only when a new crash is about to need the name.

That puts the work inside a signal handler, which limits what I can call. The functions I need are lstat, chmod, rename and open, and POSIX lists all four as async-signal-safe. Building the names is the only part that suits the installation, so NameOlderRecords fills g_older there and the handler just reads finished strings. No directory listing is needed, because the number of names is fixed.

A name with a time or a process number in it is another way to keep records apart. It would need a directory scan to limit the number of files, and opendir and readdir are not safe in a handler. Numbered names bound the total at five files without a scan. Rename also leaves the modification time of a file alone, so the time of each earlier crash can still be read from the file system, and the text of the record needs no new line for it.

The shift should stop at the first free number instead of always touching all four. Say .1 and .3 exist because somebody deleted .2. FirstFreeOlder returns index 1, so .1 becomes .2, the plain file becomes .1, and .3 stays where it is. When all four are taken it returns index 3, and .3 is renamed over .4, which drops the oldest record. In both cases a higher number still means an older crash.

The header promises that a link in place of the record is not followed, and the present O_NOFOLLOW makes the open fail on one. If I renamed whatever sits at g_path, a link would move aside and a record would appear where none appears today. HasEarlierRecord uses lstat and accepts only a regular file, so a link stays put and the open refuses it just as before.

A regular file of size zero carries no information, so it should not push a real record out of the last place. HasEarlierRecord rejects it, and the open reuses it. Such a file can arise when the disk is full. There is a small cost here: today the truncation frees the space of the old record for the new one, and with a kept record it does not. Records are short text, so I accept that.

A failed open needs more care. If the process has run out of file descriptors, the present open fails with EMFILE and leaves the earlier record at its path. If I moved that record first and stopped there, the plain name would be missing afterwards. OpenRecord therefore renames g_older[0] back when the creation fails, and then tries once more. With EMFILE the second attempt probably fails as well, but the earlier record is at its usual path again. If the file system had no room for a new file, the second attempt can truncate the existing one, which is what happens today.

A rename in the middle of the shift can fail too, for example because a directory occupies a numbered name. Going on would rename a newer record over the one that could not move, so KeepEarlierRecord returns false at that point. The open then truncates the plain file as it does now. The new crash is still recorded, and the record it replaces is the only loss.

The permissions deserve a thought because the comment beside fchmod says that an older record may have had other bits. At present that call corrects the old file, since the old file is the one being reused. Once the old file is moved, fchmod acts on a fresh file, so I call chmod on the earlier record before it moves. Kept records thus have mode 0600 like the newest. The fchmod stays for the case where the old file is reused after all.

The length check in InstallCrashHandler accepts a path of up to 4095 characters, and I do not want to refuse any path that is accepted today. The g_older entries are two bytes larger than g_path, so the suffix and the final zero always fit: for 4095 characters the zero lands at index 4097 of 4098 bytes. The kernel will probably reject such a long numbered name with an error other than ENOENT. The name then counts as taken, the rename fails, and the plain file is overwritten as before.

The order of the last installation steps matters as well. WriteRecord treats a non-empty g_path as the sign that there is a place to write, and its comment says that the path is set last. NameOlderRecords must therefore run before the memcpy into g_path, so that a fault in between writes nothing and never meets half-built names. The host calls InstallCrashHandler without using its result, and neither the signature nor the return values change.

Tests should crash a child process several times with HV_RUNTIME_DIR set to a folder of their own. Two crashes with different signals should leave the second in the plain file and the first in .1. After six crashes there should be exactly five files, and the first crash should be gone. Further cases are a deleted middle number, an empty plain file that does not become .1, an earlier record with mode 0644 that ends up as 0600, and a link at the plain name that stays a link with its target untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns a fatal signal into a text record and then ends the process. InstallCrashHandler does the
  * work that needs the heap or the loader in advance. OnFault then hands the signal to WriteRecord,
- * which formats each number in stack buffers and writes it straight to the file. The two sides
- * share g_path, whose first byte tells whether there is a place to write, and g_writing, which
- * lets one thread through.
+ * which moves the record of an earlier crash out of the way, formats each number in stack buffers
+ * and writes it straight to the file. The two sides share g_path, whose first byte tells whether
+ * there is a place to write, g_older, which holds the names for earlier records, and g_writing,
+ * which lets one thread through.
+ *
+ * The newest record has the plain name. Earlier ones have the same name with .1, .2 and so on
+ * behind it, and a higher number means an older crash.
  */
 #include "crash_record.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hvruntime_dir.h"
@@ -26,8 +32,15 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr size_t kAltStackBytes = 64 * 1024;
+// How many earlier records stay beside the newest one.
+constexpr int kOlderRecords = 4;
+static_assert(kOlderRecords >= 1 && kOlderRecords <= 9, "the number in a name is one digit");
+constexpr size_t kSuffixBytes = 2;  // the dot and the digit
 
 char g_path[4096];           // set once before the handler can run
+// g_older[0] ends in .1 and names the most recent of the earlier records. Each entry has room for
+// the longest path that g_path can hold and the suffix. All are set before g_path.
+char g_older[kOlderRecords][sizeof g_path + kSuffixBytes];
 std::atomic<int> g_writing{0};
 
 const char* SignalName(int sig) {
@@ -41,6 +54,53 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "?";
   }
+}
+
+// The functions from here to OpenRecord run inside the handler. They call only lstat, chmod, rename
+// and open, which are all async-signal-safe.
+
+// True when g_path holds something worth keeping. A link does not count, so that it stays in place
+// and the open refuses it. An empty file tells nothing and may be overwritten.
+bool HasEarlierRecord() {
+  struct stat st;
+  if (lstat(g_path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The index in g_older up to which the records have to move: the first name that is free, or the
+// last one, whose record is then dropped.
+int FirstFreeOlder() {
+  for (int i = 0; i < kOlderRecords; ++i) {
+    struct stat st;
+    if (lstat(g_older[i], &st) != 0 && errno == ENOENT) return i;
+  }
+  return kOlderRecords - 1;
+}
+
+// Moves the record at g_path to g_older[0], after moving the ones before it up by one number. True
+// when g_path was moved. After a failed step it stops, because the next one would replace the
+// record that could not move.
+bool KeepEarlierRecord() {
+  if (!HasEarlierRecord()) return false;
+  chmod(g_path, 0600);  // it may have had other bits
+  for (int i = FirstFreeOlder(); i > 0; --i) {
+    if (std::rename(g_older[i - 1], g_older[i]) != 0) return false;
+  }
+  return std::rename(g_path, g_older[0]) == 0;
+}
+
+int CreateRecord() {
+  return open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens an empty file at g_path, or returns a negative number.
+int OpenRecord() {
+  bool moved = KeepEarlierRecord();
+  int fd = CreateRecord();
+  // Without a new file the earlier record goes back to its place. The second attempt can then
+  // reuse that file, which works even where no further file can be created.
+  if (fd < 0 && moved && std::rename(g_older[0], g_path) == 0) fd = CreateRecord();
+  return fd;
 }
 
 // A short write continues with the rest of the text. An error ends it silently, since a handler
@@ -94,9 +154,9 @@
   // The path stays empty until the last step of the installation, so a fault before that, or after
   // a failed one, writes no record.
   if (!g_path[0]) return;
-  int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenRecord();
   if (fd < 0) return;
-  fchmod(fd, 0600);  // an older record may have had other bits
+  fchmod(fd, 0600);  // a file that was reused may have had other bits
   Put(fd, "glypheast crash record\nsignal ");
   PutDecimal(fd, sig);
   Put(fd, " ");
@@ -143,6 +203,17 @@
   _exit(128 + sig);  // a signal that was blocked
 }
 
+// Fills g_older from the path of the newest record, which must be short enough for g_path.
+void NameOlderRecords(const std::string& path) {
+  for (int i = 0; i < kOlderRecords; ++i) {
+    std::memcpy(g_older[i], path.c_str(), path.size());
+    char* suffix = g_older[i] + path.size();
+    suffix[0] = '.';
+    suffix[1] = static_cast<char>('1' + i);
+    suffix[kSuffixBytes] = '\0';
+  }
+}
+
 }  // namespace
 
 bool InstallCrashHandler() {
@@ -176,10 +247,13 @@
   std::string path = folder + "/VEZadave.dmp";
   // A path of exactly the buffer's size is refused too, as its final zero would not fit.
   if (path.size() >= sizeof g_path) return false;
+  // g_path comes last, since the handler takes it as the sign that the other names are ready.
+  NameOlderRecords(path);
   std::memcpy(g_path, path.c_str(), path.size() + 1);
   return true;
 }
 
+// Names the newest record. The earlier ones are beside it, with a number behind the same name.
 std::string CrashRecordPath() { return g_path; }
 
 }  // namespace glypheast
